When the engine publishes a change, the server builds and serialises the whole reading as soon as any client is connected, even if no client is subscribed or waiting for a reading. Publishing should skip that work then, and should cost less when a reading is sent.

published() runs at every change the engine publishes, so its cost recurs for as long as the engine runs. Its only early exit tests clients_.empty(). One open connection is therefore enough to make it call monitor_.reading(), build the JSON message, turn it into text and compare that text with latest_. The loop then sends only to clients that are subscribed or awaiting, so a client that has only changed a setting, or has not asked for anything yet, pays for a message that goes nowhere. The engine works its reading out when first asked for it, so that work may be wasted too. When somebody does follow, latest_ = message also copies the full text, although message is not needed separately afterwards.

I make the early exit ask the question the loop cares about: is there a client that is not doomed and is either subscribed or awaiting? An awaiting client counts even before the reading is ready, because ready is derived from the reading itself and I don't want a second definition of it here. A counter of followers would avoid walking clients_, but it would have to be kept right wherever those flags change or a client goes, and a short scan is trivial beside serialising JSON. For the copy, I compare first, then move the text into latest_ and send from there.

The early exit must still clear latest_. Suppose latest_ holds A, B is published while nobody follows, a client then subscribes and gets B, and A is published again. With A left in latest_, that client would miss the change. Clearing has one visible effect: a client that subscribes after such a quiet spell may be sent an unchanged reading once more, as already happens after a spell with no clients at all.

With one client whose subscribed and awaiting are both false, the present code serialises the reading and sends it to no one, while the new code clears latest_ and returns. With a subscribed client, latest_ at A and a new message B, both versions send B, but the new one makes no second copy of it. A test should pin down the A, B, A sequence with an idle client connected, and check that an awaiting client still gets its reading once ready.

@@ -189,21 +189,26 @@
 }
 
 void EngineServer::published() {
-    if (clients_.empty()) {
-        latest_.clear();  // the next subscriber starts afresh
-        return;           // at rest, with nobody following, this costs nothing
+    // Being connected is not enough: a client may have changed a setting only, or asked nothing.
+    const bool followed =
+        std::any_of(clients_.begin(), clients_.end(), [](const auto& client) {
+            return !client->doomed && (client->subscribed || client->awaiting);
+        });
+    if (!followed) {
+        latest_.clear();  // the next subscriber starts afresh, and misses no change
+        return;           // with nobody following, no message is worked out
     }
     const EngineReading& reading = monitor_.reading();
-    const std::string message = jsonText(reading.message(monitor_.now()));
+    std::string message = jsonText(reading.message(monitor_.now()));
     const bool ready = (reading.snapshot || reading.error) && !reading.refreshing;
     const bool changed = message != latest_;
-    latest_ = message;
+    latest_ = std::move(message);  // sent from there: the text is not copied
     bool doomed = false;
     for (const auto& client : clients_) {
         const bool owed = client->awaiting && ready;
         if (!client->doomed && ((client->subscribed && changed) || owed)) {
             client->awaiting = client->awaiting && !owed;
-            client->doomed = !send(*client, message);
+            client->doomed = !send(*client, latest_);
             doomed = doomed || client->doomed;
         }
     }
